The file tests do not exercise wrapping a descriptor that the program has already opened. Check that an imported descriptor reads the file, keeps the exec inheritance it had, and is closed along with its wrapper. A wrong inheritance setting could break a child process or leak a file into it.

The opening comment says that the tests reopen the path to check reading, file information and memory maps. Importing is absent from that list, although PR_ImportFile follows a different rule from PR_Open. PR_Open creates close-on-exec descriptors, whereas an imported descriptor is documented to keep the inheritance it had. If PR_ImportFile began to set FD_CLOEXEC like PR_Open does, these tests would still pass.

I add one fixture test that opens the path with the system's open and then imports the result. A pipe would also work, since the runtime documents pipe ends as a use of this call. However, a regular file lets me reuse MakeFile and compare the bytes read with the string it returns. Checking a single descriptor would not be enough: an inheritable one only catches code that sets the flag, and a close-on-exec one only catches code that clears it. The test therefore loops over both kinds.

With O_RDONLY, fcntl with F_GETFD must show FD_CLOEXEC clear after the import. With O_RDONLY | O_CLOEXEC, it must show the bit set. In both rounds PR_FileDesc2NativeHandle must return the same number that open gave, and a read into a 16-byte buffer must return the 10 bytes that MakeFile wrote. Each round opens the path afresh, so the second read also starts at offset 0.

The last check concerns ownership. The runtime says that the descriptor stays with the caller when the import fails, which implies that a successful import hands it to the wrapper. After PR_Close succeeds, fcntl on the old number should therefore return -1. This relies on nothing else in the process opening a descriptor between the two calls, which is probably safe because the test starts no threads. The opening comment also has to name imported descriptors, or its list of what the tests check would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file calls on real files under /tmp and checks the results against stat, fcntl and
  * umask. The fixture gives each of its tests a path of its own, MakeFile puts known bytes there,
- * and the tests reopen the path to check reading, file information and memory maps. The test of
- * the standard descriptors needs no file and so does without the fixture.
+ * and the tests reopen the path to check reading, file information, imported descriptors and
+ * memory maps. The test of the standard descriptors needs no file and so does without the fixture.
  */
 #include "platform/runtime/file.h"
 
@@ -188,6 +188,25 @@
   PR_Close(fd);
 }
 
+TEST_F(FileTest, ImportedDescriptorsKeepTheirInheritance) {
+  std::string data = MakeFile(10);
+  // Programs started with exec inherit the first descriptor but not the second; importing must
+  // change neither.
+  for (int flags : {O_RDONLY, O_RDONLY | O_CLOEXEC}) {
+    int osfd = open(path_.c_str(), flags);
+    ASSERT_NE(osfd, -1);
+    PRFileDesc* fd = PR_ImportFile(osfd);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(PR_FileDesc2NativeHandle(fd), osfd);
+    EXPECT_EQ((fcntl(osfd, F_GETFD) & FD_CLOEXEC) != 0, (flags & O_CLOEXEC) != 0);
+    char buf[16] = {};
+    EXPECT_EQ(PR_Read(fd, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), data);
+    EXPECT_EQ(PR_Close(fd), PR_SUCCESS);
+    EXPECT_EQ(fcntl(osfd, F_GETFD), -1);  // closed with its wrapper
+  }
+}
+
 TEST(SpecialFD, StandardDescriptorsArePermanent) {
   PRFileDesc* err = PR_GetSpecialFD(PR_StandardError);
   ASSERT_NE(err, nullptr);
